When a file dialog returns nothing, there is no way to tell why. A cancel, an accepted dialog with an empty selection, and a dialog that goes away with its window all give the caller the same empty result, and the application log is silent about them. The log should say how each dialog ended, what it opened over and with which filters, and when there was no window to open it over. Routine messages should stay off by default, while the unusual cases should show. Chosen paths must stay out of the log, and the results must not change.

The function choose() turns the end of a dialog into a future. Its finished handler settles with the selected files when the outcome is QDialog::Accepted and the list is not empty, and with an empty Result otherwise. Its destroyed handler settles with std::nullopt. So three different endings collapse into one value: the user cancelled, the dialog was accepted with nothing selected, or the dialog was destroyed before it finished. That is right for callers, because FileDialogs promises them only a null file or no path. It is poor for diagnosis, because the distinction is lost here and nothing records it.

The choice of parent window has a similar gap. parentOr() falls back to QApplication::activeWindow() when the given parent is null, and that call can itself return null. The dialog then has no parent at all, which can explain a dialog that turns up behind another window. Today neither the fallback nor its failure leaves a trace.

I want a logging category of its own for this, so the messages can be switched on without the rest of the application's debug output. Its threshold is QtInfoMsg, which keeps debug messages off by default and info messages on. Openings, cancels and ordinary picks are routine, so they go to debug. An accepted dialog without a selection, a dialog destroyed early and a missing window go to info. I avoid warnings, because closing a window while its dialog is open is legitimate, and a warning would suggest a fault.

The delicate part is the destroyed handler. The finished handler calls deleteLater(), so every dialog that finishes normally also fires destroyed afterwards. A plain message in that handler would report an early destruction after each successful pick. The guard inside settle already knows which signal came first, so I let settle return whether its call was the one that decided the result. Both handlers log only when it returns true. Repeating the isFinished() check in the handlers would also work, but then the same rule would live in several places.

The destroyed handler also needs to say which dialog it means. By the time destroyed fires, the QFileDialog part of the object is gone, so I prefer not to query the object there. I copy the object name into a QString at the start and capture it in both handlers. The name is probably set by each request before it calls choose(), so it should tell an open dialog from a save or folder dialog; an unnamed dialog would simply log an empty string.

Take a dialog named openFileDialog that is accepted with one file. Today the future gets a list of one path and the log gets nothing. Afterwards the future gets the same list, and with debug enabled the log says that "openFileDialog" was accepted with 1 path(s). The later destroyed signal finds the future finished, settle returns false, and no second ending is logged. If the parent window is deleted while the same dialog is open, the future still gets an empty result, but the log now says by default that the dialog was destroyed before it finished.

I log the number of paths and not the paths themselves. A path can contain a user name or a confidential document title, and PickedFile already takes care that its callers never see where a file lives. The opening message does carry the name filters, because a filter that does not match is a likely reason for a user not finding a file, and the filters come from the application rather than from the user. It also shows the parent widget, which QDebug prints with its class and object name.

A test should pin down the four endings: the result for each one as it is today, plus one ending message per dialog at the expected level. The most valuable case is a normal accept followed by the deferred deletion, which must not produce the early destruction message. Another is a null parent with no active window, which should log the info message and still open the dialog. Any test that collects log output should also check that a chosen path does not appear in it.

@@ -14,11 +14,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 
 namespace quillo {
 
 namespace {
+
+// How dialogs open and end. Unusual endings show by default; the routine ones need the rule
+// "widgets.filedialogs.debug=true". Chosen paths are private and are never logged.
+Q_LOGGING_CATEGORY(lcFileDialogs, "widgets.filedialogs", QtInfoMsg)
 
 // Upper-case patterns too: on Linux the dialog matches names with their letter case.
 QString nameFilter(const QString& filterName, const QStringList& extensions) {
@@ -42,23 +47,40 @@
     auto promise = std::make_shared<QPromise<Result>>();
     QFuture<Result> chosen = promise->future();
     promise->start();
+    // Copied now, because the destroyed handler can no longer ask the dialog.
+    const QString name = dialog->objectName();
+    // Tells whether this call decided the result, so that each dialog logs one ending.
     auto settle = [promise](Result result) {
         // Whichever signal comes second finds the future finished and does nothing. A dialog that
         // finishes and is then deleted settles once, with its chosen files.
-        if (promise->future().isFinished()) return;
+        if (promise->future().isFinished()) return false;
         promise->addResult(std::move(result));
         promise->finish();
+        return true;
     };
-    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, settle](int outcome) {
+    QObject::connect(dialog, &QDialog::finished, dialog, [dialog, name, settle](int outcome) {
         const QStringList files = dialog->selectedFiles();
-        settle(outcome == QDialog::Accepted && !files.isEmpty() ? Result(files) : Result());
+        const bool accepted = outcome == QDialog::Accepted;
+        if (settle(accepted && !files.isEmpty() ? Result(files) : Result())) {
+            if (!accepted)
+                qCDebug(lcFileDialogs) << name << "was cancelled";
+            else if (files.isEmpty())
+                qCInfo(lcFileDialogs) << name << "was accepted without a selection";
+            else
+                qCDebug(lcFileDialogs) << name << "was accepted with" << files.size() << "path(s)";
+        }
         // The dialog is deleted later rather than now, so it is not destroyed inside its own
         // signal. Its destruction then fires the destroyed handler, which the guard above ignores.
         dialog->deleteLater();
     });
     // This covers a dialog that goes away without finishing, so the awaiting coroutine still
     // resumes.
-    QObject::connect(dialog, &QObject::destroyed, [settle] { settle(std::nullopt); });
+    QObject::connect(dialog, &QObject::destroyed, [name, settle] {
+        if (settle(std::nullopt))
+            qCInfo(lcFileDialogs) << name << "was destroyed before it finished";
+    });
+    qCDebug(lcFileDialogs) << name << "opens over" << dialog->parentWidget() << "with filters"
+                           << dialog->nameFilters();
     dialog->open();
     return chosen;
 }
@@ -66,7 +88,13 @@
 // parent_ is a QPointer, so a destroyed parent reads as null here and the dialog opens over the
 // active window instead.
 QWidget* parentOr(QWidget* parent) {
-    return parent ? parent : QApplication::activeWindow();
+    if (parent) return parent;
+    QWidget* active = QApplication::activeWindow();
+    if (active)
+        qCDebug(lcFileDialogs) << "No parent widget, using the active window" << active;
+    else
+        qCInfo(lcFileDialogs) << "No parent widget and no active window, opening without a parent";
+    return active;
 }
 
 }  // namespace
